The in-level tests of the pressure gauge's script opener cover too little. A refused opening is tried with one missing picture and only for an unblocked gauge, and a successful opening only for a blocked one. The panel is checked for height but not for horizontal centring, and always with the same picture size. We want a missing picture of any of the gauge's six to be shown to refuse both kinds of gauge, an unblocked gauge to open properly, and the panel's place to follow its picture. The tests should also say whether the level's keys and pointer are covered.

The present test erases `kNeedleCoverImage`, calls the opener with `blocked` false, and checks that nothing throws and that the child count stays the same. It then puts the picture back and opens the gauge with `blocked` true. So the refusal is exercised for one picture and one value of `blocked`, and the success for the other value. A regression that forgot to check the close button's picture, or that let a blocked gauge through half made, would pass unnoticed.

The contract is wider than that. `OpenOver` is documented as checking every picture before anything is made, and the opener turns a refusal into a log line and an information line for the player rather than a script error. Six picture ids are declared on `MvPressureController`, so I want a loop over all six, with both values of `blocked` inside it. `SCOPED_TRACE` carries the picture id, so a failure says which one slipped through.

The loop has to take one picture away and give back the same one. Erasing and calling `AddImage` again, as the present test does, would mean repeating each picture's size and row count next to its id. Since `mImages` is a `std::map`, `extract` and `insert` move the node out and in again without knowing what it holds. I assert that the extracted node is not empty, because a misspelt or unregistered id would otherwise make the refusal look right for the wrong reason. `std::move` brings in `<utility>`.

The new cases all need to open the gauge and know whether one arrived, so a small fixture helper does that: it returns the gauge when exactly one child was added and that child is an `MvPressureController`, and null otherwise. A null result alone could also mean that two widgets were added or that the wrong one was, so the refusal loop still compares the child count with the count taken before it started. The existing test keeps its own calls, since it checks the steps separately and there is no reason to disturb them.

For the panel, the present check is `mPanelPos.y` against the level's height less 320 and 80. The level is sized 1024 by 768, so that gives 368. Nothing checks `x`, so a panel pushed against the left edge passes today. The header says the panel is centred across the level, so I expect (1024 - 320) / 2, which is 352. With a background of 400 by 300 instead, the same rules give 312 and 388. That second size matters because code with 320 written into it would satisfy the first pair and fail the second.

The unblocked opening also deserves a look at its starting condition. It should be in `kOpening` with `mBlocked` false, the needle at 0 and neither `mSucceeded` nor `mFailed` set. I leave the countdown alone, because I would only be guessing whether it holds a value before play starts. For the same reason I do not step through the fade: the exact update on which the state changes is better checked in a test of the widget by itself.

The other thing a script's level notices is whether the puzzle holds its input. `IsKeyCovered` and `IsPointerCovered` are declared on the level for exactly this, with a puzzle named as the typical cover of the keys. A refused gauge must leave the keys uncovered, since a player locked out of the pause key by a panel that never appeared would be stuck. An opened gauge should cover both, and I expect that to hold already during the fade-in, because the gauge is a child of the level from the moment it opens.

After the loop the test opens the gauge once more with all pictures back. This shows that twelve refusals leave the level fit for a normal opening. According to the opener's contract an unblocked refusal also writes the success key, but that concerns the level's custom data, and I make no claim about it here. All of this only adds expectations on documented behaviour, and every existing check stays as it is.

@@ -10,6 +10,8 @@
 #include "scripting/game/mv_puzzle_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,15 @@
     void TearDown() override { SelectBoxServices(nullptr); }
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
+    // The gauge the opener laid over the level as its one new child, or null.
+    MvPressureController* Open(bool blocked)
+    {
+        const size_t children = Level().mChildren.size();
+        AddPressureControllerWidget(&Level(), "Ok", "Lost", blocked);
+        if (Level().mChildren.size() != children + 1)
+            return nullptr;
+        return dynamic_cast<MvPressureController*>(Level().mChildren.back());
+    }
 
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
@@ -50,6 +61,7 @@
     mServices.mImages.erase(MvPressureController::kNeedleCoverImage);
     EXPECT_NO_THROW(AddPressureControllerWidget(&Level(), "Ok", "Lost", false));
     EXPECT_EQ(Level().mChildren.size(), children);
+    EXPECT_FALSE(Level().IsKeyCovered());
 
     mServices.AddImage(MvPressureController::kNeedleCoverImage, 40, 40);
     AddPressureControllerWidget(&Level(), "Ok", "Lost", true);
@@ -61,9 +73,47 @@
     EXPECT_EQ(gauge->mKey, "Ok");
     EXPECT_EQ(gauge->mFailKey, "Lost");
     EXPECT_EQ(gauge->mWidth, Level().mWidth);
+    EXPECT_EQ(gauge->mPanelPos.x, float((Level().mWidth - 320) / 2));
     EXPECT_EQ(gauge->mPanelPos.y, float(Level().mHeight - 320 - 80));
+    EXPECT_TRUE(Level().IsKeyCovered());
+    EXPECT_TRUE(Level().IsPointerCovered());
     // Unlike every other puzzle's opener, this one keeps the cursor.
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
 }
 
+TEST_F(PressureInLevel, AnyMissingPictureRefusesTheGaugeBlockedOrNot)
+{
+    const size_t children = Level().mChildren.size();
+    for (const char* missing :
+         {MvPressureController::kBgImage, MvPressureController::kLeftImage,
+          MvPressureController::kRightImage, MvPressureController::kNeedleImage,
+          MvPressureController::kNeedleCoverImage, MvPressureController::kCloseImage})
+    {
+        SCOPED_TRACE(missing);
+        auto picture = mServices.mImages.extract(missing);
+        ASSERT_FALSE(picture.empty());
+        for (bool blocked : {false, true})
+            EXPECT_EQ(Open(blocked), nullptr);
+        EXPECT_EQ(Level().mChildren.size(), children);
+        EXPECT_FALSE(Level().IsKeyCovered());
+        mServices.mImages.insert(std::move(picture));
+    }
+    // With every picture back the same level takes the gauge.
+    EXPECT_NE(Open(false), nullptr);
+}
+
+TEST_F(PressureInLevel, AnUnblockedGaugeOpensUprightAndItsPanelFollowsThePicture)
+{
+    mServices.AddImage(MvPressureController::kBgImage, 400, 300);
+    MvPressureController* gauge = Open(false);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->mState, MvPressureController::kOpening);
+    EXPECT_FALSE(gauge->mBlocked);
+    EXPECT_EQ(gauge->mRules.mNeedle, 0.0f);
+    EXPECT_FALSE(gauge->mRules.mSucceeded);
+    EXPECT_FALSE(gauge->mRules.mFailed);
+    EXPECT_EQ(gauge->mPanelPos.x, float((Level().mWidth - 400) / 2));
+    EXPECT_EQ(gauge->mPanelPos.y, float(Level().mHeight - 300 - 80));
+}
+
 } // namespace
